Several steps of the simulated office day look up the record they have just stored by its name, its title or the contract it renews. If an earlier record matches too, the step can return that record's id, or report success although nothing was stored. Adding an owner, a building, a tenant or a maintenance ticket and renewing a contract should recognise the record made by that very step. When no such record appears within the usual wait, the step should fail. Tests could then reuse names, as real offices do, and trust the ids they receive.

The steps concerned all find their record the same way: they confirm a dialog and then ask the database for a record that fits a description. `addOwner`, `addBuilding` and `addTenant` search by name, `maintenanceTicket` searches by title, and `renew` searches for a contract whose `renewed_from_id` is the old contract. None of these searches asks whether the match was there before the step began.

That leaves two ways to go wrong. With two records of the same name, the query matches both and has no ordering, so the single id that comes back may belong to the older one. If the dialog closes without storing anything, an older match still satisfies the search and the step reports success. The second case is worse, because `confirm` only promises that the dialog has closed and explicitly leaves the question of storage to its caller.

The present code admits part of this. The comment in `addBuilding` tells tests to give each property a name of its own, and the one in `renew` says to renew each contract once at most. Those are rules a test author has to remember, and breaking them gives no error, just a wrong id that surfaces several steps later.

What separates the new record from the others is that its id was not in the table before the confirmation. So I note the ids that match just before the step confirms, and afterwards look for a match whose id is not among them. The description by name, title or link stays in the query, so a step still checks that it stored what it was asked to store.

Comparing row counts would be a smaller change, but a count only proves that something was added. It does not say which of two equal names is the new one, and all of these steps except `addOwner` have to return an id. Sorting by creation time is no better, because the test clock stands still between moves and records can share a timestamp. Relying on `rowid` would assume that each of these tables has one, which I would have to check, whereas every query here already selects `id`.

The logic goes into a small class, `NewRecord`, in the unnamed namespace next to `confirm`. It takes the day, the part of the statement after `FROM`, and the value bound to `?1`. Its constructor notes the known ids, and its `id()` waits for a new one. It only needs the public `text()` of `OfficeDay`, so the class declaration stays as it is, and the step signatures do too.

The known ids travel as one text with a comma on both sides of each id, and the second query keeps the rows for which `instr` finds no such entry. The commas matter: without them, an id that is part of a longer one would count as known.

Take a tenant named Salem whose id is `a1`, and suppose the step adds a second Salem with the id `b2`. At present the query matches both rows, and `addTenant` may return `a1`. With the new lines the noted text is `,a1,`. The search for `,a1,` in it succeeds, so the old tenant is left out, while `,b2,` is not found, so `b2` is returned.

Now suppose the same dialog closes but no tenant is stored. Today the step returns `a1` and the test carries on with the wrong person. With the new lines no id qualifies, the wait runs to its limit, and the step returns an empty text. `addOwner` behaves correspondingly: it returns true today as soon as any owner has that name, and will return false unless a new one has arrived.

An empty table needs care. `group_concat` over no rows gives NULL, which `coalesce` turns into an empty text, so the noted value is `,,` and every id counts as new. `text()` also answers a failed query with an empty text, and that must not be mistaken for an empty table, or every old record would look new. Since a successful note always contains at least the two commas, `id()` can treat an empty note as a failure and return nothing.

The note is taken right before the confirmation, with the dialog still open, except in `renew`, where it comes before the renew button is clicked. Waiting for the query runs the event loop, but `addBuilding` and `maintenanceTicket` already wait for their combo boxes with the dialog open, so this brings no new kind of interruption. In `renew` the button click and the search for its dialog stay together, with no wait between them.

Timing changes slightly. `addOwner`, `addBuilding`, `addTenant` and `maintenanceTicket` query once today and give up at once if nothing is there, while `renew` polls. With the new lines all five poll until the limit that `waitUntil` uses. A successful step ends on the first poll that sees the record, so only a failing one takes longer, and a record committed shortly after its dialog closes is no longer missed.

The tests that walk through the day, in Arabic and in English, pass the same arguments as before and use the returned ids for contracts, pages and figures. Where a name is unique, the noted list holds no competing match and the step returns the same id as today. The `deleted_at IS NULL` condition for properties and the use of `full_name_ar` for tenants stay, so the set of records that can match is unchanged.

A test for this should add two tenants with the same name and different phone numbers, and check that the two ids are non-empty and differ. The same can be done with two maintenance tickets of one title, where the second call also has to walk the second ticket through its statuses. If the form for new tenants refuses a repeated name, which still has to be checked, the expected result there is an empty text and not the first tenant's id.

@@ -127,6 +127,49 @@
     return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
 }
 
+// The record that a step stores, told from the records that were there before it. A name is not
+// enough for that: an office can have two tenants of one name, and a search by name alone also
+// succeeds when the step has stored nothing but an earlier record fits.
+//
+// It is made before the step confirms its dialog, while the new record cannot exist yet, and
+// notes the ids of the records that match by then. `matching` is the part of a SELECT after FROM:
+// a table with an id column and a condition in which ?1 stands for `value`. It goes into the
+// statements as it is, so whatever a test passes in belongs in `value`.
+class NewRecord {
+public:
+    NewRecord(OfficeDay& day, const QString& matching, const QString& value)
+        : day_(day), matching_(matching), value_(value), known_(knownIds()) {}
+
+    // Waits for a matching record whose id was not noted and gives that id; an empty text when
+    // none came within the time limit.
+    QString id() const {
+        // A failed query reads as an empty text, while a table without a match gives ",,". With
+        // the note missing, every old record would pass for a new one, so none is accepted.
+        if (known_.isEmpty()) return {};
+        const QString sql = QStringLiteral("SELECT id FROM %1 AND instr(?2, ',' || id || ',') = 0").arg(matching_);
+        QString found;
+        (void)waitUntil([&] {
+            found = day_.text(sql, {value_, known_});
+            return !found.isEmpty();
+        });
+        return found;
+    }
+
+private:
+    // All the ids in one text with a comma on both sides of each, so that an id which is part of
+    // a longer one is not taken for it.
+    QString knownIds() const {
+        const QString sql = QStringLiteral("SELECT ',' || coalesce(group_concat(id, ','), '') || ',' FROM %1").arg(matching_);
+        return day_.text(sql, {value_});
+    }
+
+    OfficeDay& day_;
+    QString matching_;
+    QString value_;
+    // Declared last, because knownIds() reads the members above.
+    QString known_;
+};
+
 }  // namespace
 
 // Each instance gets a folder with a fresh unique name, so tests do not see each other's data.
@@ -313,7 +356,10 @@
     QPointer<OwnerEditDialog> dialog = list->findChild<OwnerEditDialog*>();
     if (dialog.isNull()) return false;
     dialog->nameField()->setText(name);
-    return confirm(dialog) && !text(QStringLiteral("SELECT id FROM owners WHERE name = ?1"), {name}).isEmpty();
+    // An owner who already had this name does not count: the step succeeds only if it has stored
+    // one of its own.
+    const NewRecord added(*this, QStringLiteral("owners WHERE name = ?1"), name);
+    return confirm(dialog) && !added.id().isEmpty();
 }
 
 // Shared opening of the steps that start from a list page: go there, press its new button, and
@@ -344,10 +390,11 @@
     emit owners->activated(at);
     dialog->floorsField()->setText(QString::number(floors));
     dialog->perFloorField()->setText(QString::number(perFloor));
+    // The new record is found again by its name. Properties that had the name before are noted
+    // here and left out, so a test may use one name for several buildings.
+    const NewRecord added(*this, QStringLiteral("properties WHERE name = ?1 AND deleted_at IS NULL"), name);
     if (!confirm(dialog)) return {};
-    // The new record is found again by its name, so a test has to give each property a name of its
-    // own.
-    return text(QStringLiteral("SELECT id FROM properties WHERE name = ?1 AND deleted_at IS NULL"), {name});
+    return added.id();
 }
 
 QString OfficeDay::addTenant(const QString& name, const QString& phone) {
@@ -357,10 +404,11 @@
     // Sent as key presses, so the field's own handling of typed input is exercised, which
     // setText() would partly bypass.
     QTest::keyClicks(dialog->phoneField(), phone);
+    // The name is looked up in full_name_ar whichever script it is written in; an English name is
+    // found there as well. Earlier tenants of the same name are left out.
+    const NewRecord added(*this, QStringLiteral("tenants WHERE full_name_ar = ?1"), name);
     if (!confirm(dialog)) return {};
-    // The name is looked up in full_name_ar whichever script it is written in; an English name is
-    // found there as well.
-    return text(QStringLiteral("SELECT id FROM tenants WHERE full_name_ar = ?1"), {name});
+    return added.id();
 }
 
 QString OfficeDay::addContract(const QString& unitId, const QString& tenantId, const QString& calendar,
@@ -457,13 +505,13 @@
     scope_->router().go(QStringLiteral("/contracts/") + contractId);
     auto* screen = page<ContractDetailScreen>(int(Section::Contracts));
     if (!screen || !waitUntil([&] { return screen->hasContract() && screen->renewButton()->isVisibleTo(screen); })) return {};
+    // The new contract is recognised by its link back to the old one. Renewals that the old
+    // contract already had are noted first and left out. The note is taken before the click, so
+    // that the dialog is still looked up straight after it.
+    const NewRecord renewal(*this, QStringLiteral("contracts WHERE renewed_from_id = ?1"), contractId);
     screen->renewButton()->click();
     if (!confirm(QPointer<RenewContractDialog>(screen->findChild<RenewContractDialog*>()))) return {};
-    // The new contract is recognised by its link back to the old one. A contract renewed earlier
-    // would satisfy this at once, so renew each contract once at most.
-    if (!waitUntil([&] { return !text(QStringLiteral("SELECT id FROM contracts WHERE renewed_from_id = ?1"), {contractId}).isEmpty(); }))
-        return {};
-    return text(QStringLiteral("SELECT id FROM contracts WHERE renewed_from_id = ?1"), {contractId});
+    return renewal.id();
 }
 
 bool OfficeDay::terminate(const QString& contractId, QDate on, const QString& reason) {
@@ -542,8 +590,11 @@
     QComboBox* properties = dialog->propertyField();
     if (!waitUntil([&] { return properties->findData(propertyId) >= 0; })) return {};
     properties->setCurrentIndex(properties->findData(propertyId));
+    // The same fault can be reported twice under one title. The walk below has to follow the
+    // ticket made here, not an earlier one that may be completed already.
+    const NewRecord added(*this, QStringLiteral("maintenance_tickets WHERE title = ?1"), title);
     if (!confirm(dialog)) return {};
-    const QString id = text(QStringLiteral("SELECT id FROM maintenance_tickets WHERE title = ?1"), {title});
+    const QString id = added.id();
     if (id.isEmpty()) return {};
     // Each stage is checked by a change from the status before it, so this walk does not depend on
     // the names of the statuses. The status is read anew on every poll.
